Setting TORVIK_GUI_CLASS to a name that no test class has, such as CoahcTest, currently runs no tests and still exits with 0. A typo, a stale class name or a stray space after a comma therefore looks like a pass. Such a name should fail the run, even when other names in the list are right and their classes still run. The message should quote the unknown name and list the valid ones. A stray comma should not count as a name, and a value made only of commas should run all the classes, as an empty one does.

Run decides for one test object whether its class is wanted. It reads TORVIK_GUI_CLASS, takes the bare class name from the meta-object, and returns 0 when the variable is non-empty and the split list does not contain that name. That 0 is the same value QTest::qExec gives when every test passes. main adds the values into failures and turns a sum of 0 into exit code 0, so "skipped" and "passed" cannot be told apart at the end.

For one class that is right, because skipping it is what the variable is for. The gap is that the comparison only goes one way: each class asks whether it is in the list, but no code asks whether each name in the list belongs to a class. With TORVIK_GUI_CLASS=CoahcTest every call to Run returns 0, failures stays 0 and the process reports success without a single test. With LanguageTest,CoahcTest, LanguageTest runs and the other half of the request disappears silently. A test runner should not do this, since its exit code is what a script or a build relies on.

The check needs the set of existing class names. One option is a written list of them, compared with the variable before anything starts. That would refuse a typo at once, but it would be a second place to maintain. As things stand, a new class needs its own block in main and nothing else there, and a forgotten entry in a separate list would make a valid name look unknown. Run already sees each object and already works out its name, so I let it record the name before it decides to skip. The record then follows the blocks by itself.

The price is that the answer is complete only after the last block, so CountUnknownClasses has to be called there, just before the return. I accept that. When the only name is misspelt, no class runs and the message appears almost at once. When the list is partly right, the wanted classes run first and the complaint comes after their output, where it is easy to notice. The record lives in a function-local static behind OfferedClasses, which keeps the signature of Run and its calls as they are. Passing a list through each call would touch every block for no gain.

With CoahcTest, the new code still skips every class, but each one has been recorded. CountUnknownClasses finds that CoahcTest is not among them, prints it in quotes on stderr followed by the known names, and returns 1. failures becomes 1 and the process exits with 1 instead of 0. With LanguageTest,CoahcTest, LanguageTest runs as before and the same 1 is added to whatever it returned, so the run fails even if all its tests pass.

Spaces need a decision. "LanguageTest, CoachTest" yields the name " CoachTest" with its leading space, which matches nothing today and is dropped in silence. I could trim the names, but the documented rule for this variable is that a space after the comma loses the second class, and I would rather keep that rule and make the loss visible. The quotes in the message show the space, so the cause is easy to see.

Empty parts are different. "LanguageTest," works today, because the empty second part matches no class and does no harm. If empty parts counted as unknown names, that value would start to fail, so AskedClasses splits with Qt::SkipEmptyParts. One result changes with that: a value of "," currently runs nothing and exits with 0, whereas now the list is empty and all classes run, as they do for an unset or empty variable. That seems the safer reading of a value that names nothing.

When the variable is unset, AskedClasses returns an empty list, Run executes each class, and the loop in CountUnknownClasses has nothing to visit, so the exit code depends on the tests alone. A correct list such as LanguageTest,CoachTest also adds nothing. It still has to be checked whether a build script sets the variable to a name that has since changed. Such a script would begin to fail, which is the intended effect.

The behaviour sits in the runner itself, so a test slot inside one of the classes cannot reach it well. It is best pinned by starting the program with different values: an unknown name alone should give exit code 1 and be quoted on stderr, a known name beside an unknown one should run the known class and still give 1, and a known name with a trailing comma should depend only on that class's tests.

@@ -1,18 +1,55 @@
 // Runs the window's tests on Qt's offscreen platform, each in a working folder of its own.
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include "gui_tests.h"
 
 namespace {
 
-// TORVIK_GUI_CLASS=LanguageTest,CoachTest runs only those classes; unset, all of them.
+// The names TORVIK_GUI_CLASS asks for, taken as they stand between the commas: a space belongs to
+// its name. Unset, empty or holding commas alone, it asks for none.
+QStringList AskedClasses() {
+  const QString names = qEnvironmentVariable("TORVIK_GUI_CLASS");
+  return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The classes main has brought to Run so far, those it passed over included.
+QStringList& OfferedClasses() {
+  static QStringList names;
+  return names;
+}
+
+// TORVIK_GUI_CLASS=LanguageTest,CoachTest runs only those classes; when it asks for none, all of
+// them run.
 int Run(QObject& test, int argc, char* argv[]) {
-  const QString only = qEnvironmentVariable("TORVIK_GUI_CLASS");
+  const QStringList asked = AskedClasses();
   const QString name = QString::fromLatin1(test.metaObject()->className()).section(QStringLiteral("::"), -1);
-  if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(name)) return 0;
+  OfferedClasses().append(name);
+  if (!asked.isEmpty() && !asked.contains(name)) return 0;
   return QTest::qExec(&test, argc, argv);
+}
+
+// Says on stderr which of the asked names belong to no class, and returns how many there are, so
+// that a misspelt name fails the run instead of passing with nothing tested. It knows only the
+// classes already brought to Run, so it is called after the last of them.
+int CountUnknownClasses() {
+  const QStringList asked = AskedClasses();
+  const QStringList& offered = OfferedClasses();
+  int unknown = 0;
+  for (const QString& name : asked) {
+    if (offered.contains(name)) continue;
+    std::fprintf(stderr, "TORVIK_GUI_CLASS: there is no test class \"%s\"\n", qPrintable(name));
+    ++unknown;
+  }
+  if (unknown > 0) {
+    const QString known = offered.join(QStringLiteral(", "));
+    std::fprintf(stderr, "The test classes are: %s\n", qPrintable(known));
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Торвик"));
 
+  // Every class goes through Run, asked for or not: CountUnknownClasses learns the names there.
   int failures = 0;
   {
     torvik::guitest::SetupTest test;
@@ -77,5 +115,6 @@
     torvik::guitest::NetworkTest test;
     failures += Run(test, argc, argv);
   }
+  failures += CountUnknownClasses();
   return failures == 0 ? 0 : 1;
 }
